The line choice test parses its texts only as complete, NUL-terminated strings, although parseLineChoice() takes a string_view, which may be part of a longer buffer. A parser that reads past the end of the view could therefore go unnoticed. For every text in the table, the test should also show that characters lying directly behind the view change neither the verdict, the resulting choice nor the error.

parseLineChoice() takes its text as a std::string_view, so its contract is the length of the view and not a terminating NUL. The test draws its texts from a table, and c.text is a C string, so a view made directly from it always has a NUL right behind its last character. That NUL hides one class of mistake. If the parser passed text.data() to a function that expects a C string, the conversion would stop in the right place by luck, and the checks on the fields and on the error would still hold.

Take "gpiochip0:22" as an example. Parsed from a plain C string, it gives offset 22 whether or not the parser respects the length. With "7" behind the view, a parser that runs on reads 227, while a correct one still gives 22. The text "gpiochip0" shows the other direction. It has no offset and must be refused, but a search for the colon that overruns into ":7" would accept it with offset 7. This is why I use two tails: the digit catches an overrun in the number or the name, and the colon with a digit catches an overrun in the search for the separator.

I put the extra parses in the existing loop instead of writing a separate test with a few chosen slices. Each row then gets both tails without repeating any text or expected message, and a row that somebody adds later is covered as well. For each tail I build a buffer from the text and the tail, and take a view that has the length of the text alone. The buffer is a named local, so it outlives the view that points into it.

The verdict is compared with c.accepted, and a wrong one stops the test, because comparing the fields after it would only add noise. The error and the three fields are compared with what the same text gave when it was parsed whole. That is slightly stronger than comparing with the row. For a refused text, the lines just above check the error and that chipPath is still "untouched", whereas the slice must also agree on offset and name. I claim no particular value for those two, only that the tail does not influence them. Each slice starts from a fresh LineChoice holding the values "untouched", 99 and "untouched", so nothing carries over from an earlier parse.

The empty text needs no special case: its view has length 0 over a buffer that holds just the tail, so it must still be treated as empty. The trace names the tail, so a failure says which of the two did the damage. The parser probably respects the view's length already, since its interface promises as much, and I expect the new checks to pass without any change to it. The test now names std::string_view itself, so it includes that header directly, and the opening comment mentions the additional parses.

@@ -3,10 +3,13 @@
  * words of its refusal. An accepted text takes one of two forms: with a colon it gives a chip path
  * and an offset and leaves the name empty, without one it gives a name and leaves the path empty
  * and the offset 0. A changed error message has to be changed in the table too.
+ * Every text is also parsed as a slice of a longer buffer, where what lies behind the slice must
+ * make no difference.
  */
 #include "gpio/line_choice.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,26 @@
       // caller's choice.
       EXPECT_EQ(choice.chipPath, "untouched");
     }
+
+    // A view need not end where its buffer does, so the same text is parsed again as a slice with
+    // more characters behind it. Neither tail may count: read too far, "7" becomes one more digit
+    // of an offset or one more character of a name, and ":7" gives "gpiochip0" the offset that it
+    // must be refused for lacking.
+    const std::string text = c.text;
+    for (const char* tail : {"7", ":7"}) {
+      SCOPED_TRACE(::testing::Message() << "followed by '" << tail << "'");
+      const std::string buffer = text + tail;
+      const std::string_view slice(buffer.data(), text.size());
+      LineChoice sliceChoice{"untouched", 99, "untouched"};
+      std::string sliceError;
+      ASSERT_EQ(parseLineChoice(slice, sliceChoice, sliceError), c.accepted) << sliceError;
+      // Compared with the result of the whole text, not with the row, so that a refused slice has
+      // to agree on the offset and the name as well.
+      EXPECT_EQ(sliceError, error);
+      EXPECT_EQ(sliceChoice.chipPath, choice.chipPath);
+      EXPECT_EQ(sliceChoice.offset, choice.offset);
+      EXPECT_EQ(sliceChoice.name, choice.name);
+    }
   }
 }
 
